When the language file is missing or lacks a string, the word program's message boxes fail without appearing. A caption that cannot be loaded is enough to suppress a box whose text is perfectly good. The user then never learns that storage is low or that work was restored.

Message boxes should still appear, with a plain English caption for their style, when the caption string cannot be loaded. The model's OK-only notices about lost work files, read-only documents, restored work, low storage and refused keys should also have English wording to fall back on. Calls rescued this way should report the box's own result instead of the load error. GetString must keep reporting strings it cannot load.

GetString has two different answers for a text it does not have. A kind without an identifier succeeds with "Missing String Resource!", while an identifier that the module cannot deliver gives wordResourceErrStringNotLoaded. The second answer is right for a caller who wants the string itself. The message box functions, however, pass that error straight on, so a missing translation turns into a missing message.

This can really happen. The shell's loader for the language file answers null when neither the user's language nor US English loads, and the manager only borrows whatever module it is given. A partly translated file has the same effect for single strings. The notices at stake are the ones a user most needs, because they concern lost work files, restored work and storage running low.

The caption is the worst case. In MessageBox a null caption makes the function load string 6 plus the kind, and any error returns before the box is reached. In ShowMessageRecord a captionId that does not load returns before the text is even requested. In both places a heading decides whether the body is seen, although the body may be available.

Take MessageBox with style 3, a null caption and a valid text, while the module lacks the string. At present GetString(9, ...) answers wordResourceErrStringNotLoaded, MessageBox returns that code, and the user sees nothing. With the fallback, the same call sets defaultCaption to "Error" and carries on to show the text. Style 0 behaves the same way with string 6 and "Information".

I considered putting the fallback into GetString, since each of these paths goes through it. That would hide a load failure from callers who ask for a string for some other purpose, and they could no longer tell a real string from a substitute. The interface has a distinct error code for this case, so GetString keeps it, and the decision to go on with other words belongs to the functions that show boxes.

For a record whose own caption is missing, I prefer the default caption of its style to a fixed word. Passing a null caption to MessageBox already means exactly that, so ShowMessageRecord only has to keep a pointer that stays null unless the caption was loaded. If the default caption string is present, the user still gets a translated heading. If it is absent too, MessageBox supplies the English one. Only wordResourceErrStringNotLoaded is treated this way; another failure, such as one from setting the VString, is still returned.

The body needs more care, because a wrong sentence is worse than a plain heading. ShowMessageRecord receives only a record, and its textId does not tell me what the message says, so it keeps returning the error when the text is missing. ShowMessage knows the message number. The model's interface documents 6 as work files lost, 7 as a read-only document, 8 as work restored and 9 as storage low, and WordMessageRecords.h describes the two refused-key notices behind kWordMessageBoundText and kWordMessageTextKept. Those descriptions are enough to write one honest English sentence for each of the six. Any other number has no built-in wording and keeps its error.

The buttons matter as well. A record with OK and Cancel asks the user to choose, and the answer goes back to the model. A built-in statement such as "Storage is running low." does not explain what Cancel would do, so I use the built-in wording only when record.buttons is 0. A question whose text cannot be loaded still returns wordResourceErrStringNotLoaded, which is better than collecting an answer to a question nobody has read.

ShowMessage can try the record first and look at the result. Once a missing caption no longer ends ShowMessageRecord, wordResourceErrStringNotLoaded from it means that the text was missing and that no box has been shown, so a second attempt cannot show the notice twice. The alternative is to load the text in ShowMessage beforehand, but that would load it twice on each normal call. The second attempt goes through ShowMessageBox with a null caption, which already takes a cp1252 text and leaves the caption to MessageBox. It therefore uses the style's default heading even if the record's own caption happened to load, which I accept for a rare fallback.

As an example, suppose message 9 has a record with OK only and the module holds no strings at all. Today ShowMessage(9, &answer) returns wordResourceErrStringNotLoaded and leaves answer unwritten. Afterwards ShowMessageRecord still returns that code internally, then the box appears with "Storage is running low." under the built-in caption for the record's style, and the caller receives the result and answer of that box. With a complete language file the first attempt succeeds and its result is returned directly, so the translated notice is what appears.

The built-in words are plain ASCII, so ResourceSetNarrow can store them as cp1252 like the other narrow texts here. The caption helper returns a string for each kind, with Information as the final return, so ResourceSetNarrow never receives a null pointer from it. The notice helper does return null for an unknown number, and ShowMessage tests for that before using the result. The comment in GetString that calls a failed load an error stays correct, but it should also say that message boxes recover from it.

Tests should use a recorder in place of messageBox and a module without strings. They should pin the four English captions by style, the six notices when their records have OK only, and the answer passed back. They should also check that a record with a missing caption but a loadable text shows that text, and that GetString still returns wordResourceErrStringNotLoaded. ShowMessageRecord with a missing text should keep failing with the recorder untouched. I still have to check whether an existing test expects the old error from a box without its caption.

@@ -1,4 +1,5 @@
-// Strings, message boxes and bitmap identifiers of the word program.
+// Strings, message boxes and bitmap identifiers of the word program. The message boxes have a few
+// English words of their own for a device whose language file is missing or incomplete.
 #include "word/layout/DWinMobResourceManager.h"
 
 #include "appshell/AppShellDevice.h"
@@ -35,6 +36,42 @@
     return out->SetBytes(text, uint32_t(std::strlen(text)), kVStringCp1252);
 }
 
+// The English caption of a message kind, for a box whose caption the language module cannot give.
+const char* ResourceBuiltInCaption(AppShellMessageKind kind) {
+    switch (kind) {
+    case AppShellMessageKind::Question:
+        return "Question";
+    case AppShellMessageKind::Warning:
+        return "Warning";
+    case AppShellMessageKind::Error:
+        return "Error";
+    case AppShellMessageKind::Information:
+        break;
+    }
+    return "Information";
+}
+
+// The English text of one of the model's notices, for when the language module cannot give it; null
+// for a message without one. The numbers 6 to 9 are those IModelResourceManager describes.
+const char* ResourceBuiltInNotice(uint32_t message) {
+    switch (message) {
+    case 6:
+        return "The work files of this document were lost.";
+    case 7:
+        return "This document is read-only.";
+    case 8:
+        return "Your work was restored.";
+    case 9:
+        return "Storage is running low.";
+    case kWordMessageBoundText:
+        return "This text is filled in from a document property and cannot be changed here.";
+    case kWordMessageTextKept:
+        return "This text cannot be changed here.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 DWinMobResourceManager::DWinMobResourceManager() : messageBox(MessageBoxW) {}
@@ -53,7 +90,8 @@
     if (!textOut) return wordResourceErrInvalidArgument;
     const uint32_t id = ResourceStringId(kind);
     // An unknown kind still succeeds with a visible text, so a message box built on it can be
-    // shown; a string that fails to load is an error instead.
+    // shown; a string that fails to load is an error instead, and the message boxes that can do
+    // without it fall back on built-in words.
     if (id == 0) return ResourceSetNarrow(textOut, "Missing String Resource!");
     WCHAR* text = nullptr;
     if (AppShellLoadString(stringModule, id, &text) != kQelOk || !text) return wordResourceErrStringNotLoaded;
@@ -66,7 +104,16 @@
 
 QelError DWinMobResourceManager::ShowMessage(uint32_t message, uint32_t* answerOut) {
     WordMessageRecord record{};
-    if (GetWordMessageRecord(message, &record)) return ShowMessageRecord(&record, answerOut);
+    if (GetWordMessageRecord(message, &record)) {
+        const QelError e = ShowMessageRecord(&record, answerOut);
+        // A missing caption does not stop a record, so this code means that its text is missing and
+        // that no box was shown. A box with Cancel asks something only its own text explains, so
+        // the built-in words serve the notices with OK alone.
+        if (e != wordResourceErrStringNotLoaded || record.buttons != 0) return e;
+        const char* notice = ResourceBuiltInNotice(message);
+        if (!notice) return e;
+        return ShowMessageBox(record.style, nullptr, notice, record.buttons, answerOut);
+    }
     VString caption, text;
     if (QelError e = ResourceSetNarrow(&caption, "Missing Resource!")) return e;
     if (QelError e = ResourceSetNarrow(&text, "This message needs to be added to the Windows project!")) return e;
@@ -92,11 +139,19 @@
 QelError DWinMobResourceManager::ShowMessageRecord(const WordMessageRecord* record, uint32_t* answerOut) {
     if (!record) return wordResourceErrInvalidArgument;
     VString caption, text;
+    // Stays null, for the default caption of the style, when the record names no caption or names
+    // one that cannot be loaded.
+    const VString* shownCaption = nullptr;
     if (record->captionId != 0) {
-        if (QelError e = GetString(record->captionId, &caption)) return e;
+        const QelError e = GetString(record->captionId, &caption);
+        if (e == kQelOk) {
+            shownCaption = &caption;
+        } else if (e != wordResourceErrStringNotLoaded) {
+            return e;
+        }
     }
     if (QelError e = GetString(record->textId, &text)) return e;
-    return MessageBox(record->style, record->captionId ? &caption : nullptr, &text, record->buttons, answerOut);
+    return MessageBox(record->style, shownCaption, &text, record->buttons, answerOut);
 }
 
 QelError DWinMobResourceManager::MessageBox(uint32_t style, const VString* caption, const VString* text,
@@ -107,7 +162,11 @@
     VString defaultCaption;
     if (!caption) {
         // Kind 0 asks for string 6 and kind 3 for string 9.
-        if (QelError e = GetString(6 + uint32_t(kind), &defaultCaption)) return e;
+        QelError e = GetString(6 + uint32_t(kind), &defaultCaption);
+        // The text matters more than its heading, so a caption that cannot be loaded gives way to
+        // the built-in one.
+        if (e == wordResourceErrStringNotLoaded) e = ResourceSetNarrow(&defaultCaption, ResourceBuiltInCaption(kind));
+        if (e) return e;
         caption = &defaultCaption;
     }
     // The busy cursor steps aside while the box is up.
